The frontal acceptance loop in `fd_accept_candidates` is hard to check. It works out the vote threshold, tests the orientation band, applies the large-face exception and turns the box back, all in one body, and modes -1 and -2 overwrite a threshold that was already computed. Box centres, sizes, the turn back and the tie-break between overlapping faces are also spelled out by hand in several places, and the comment on the second-pass check is cut off from its function. Make each rule readable in one place, with exactly the same faces, low candidates and return values as today.

The acceptance loop answers four questions in one body: how many votes this candidate needs, whether it sits in the edge band, whether it is large enough to be let in with fewer votes, and where its box lies in the unturned plane. The answers travel through the mutable locals `T`, `accept` and `band`, so a reader has to carry all three through the body to know why a candidate gets in.

The threshold is the worst part. `T` is first set from `partial`, `m_nSUPPORT_VD_FD` and the position of the box, and then mode -2 replaces it with 14 and mode -1 with 5. The code reads as if the first computation mattered for those modes, but it does not. Testing the two modes first and returning at once says the same thing honestly, and the remaining branches then apply to the other modes alone.

The smaller repetitions come from the same habit. The centre of a rectangle is written out in `fd_second_qualifies`, in the acceptance loop and twice in `fd_isintersectionfinal`. The `InvRotate` call about `W >> 1, H >> 1` appears for both profile and frontal candidates. Widths and heights are subtracted by hand wherever they are needed. None of this is wrong, but each copy has to be compared with the others before anyone can trust that they agree.

I put small helpers in the anonymous namespace, next to `kPatch`. They are internal to this translation unit, so no header changes, and the functions that the search and entry code call keep their signatures. `Centre` can return `SMyPoint2`, which the engine header already provides, so no new type is needed.

I considered folding the frontal loop into `AcceptProfile`, since both walk a candidate list and call `fd_add_face`. I decide against it. The profile path has a fixed minimum of 8 windows and no low-candidate mark, while the frontal path has a variable threshold, the band exception and a write back into the candidate list. A shared function would need flags for all of that and would be harder to read than two loops that share only the turn back.

The boundary conditions need care. The present test is `c > T`, so the rejecting form has to be `c <= VoteThreshold(...)`. The band tests keep their strict comparisons and their integer divisions in the same order, for example `(2 * H) / 3`. The edge test keeps its asymmetry too: a box counts as cut when `left` or `top` is below 0, but already when `right` equals `W` or `bottom` equals `H`. Any tidying of that would change which candidates need 25 votes instead of 10.

Take a 320 x 240 plane with mode 1, `partial` 0, `m_nSUPPORT_VD_FD` 0 and `m_nPauseOrientation` 0, and a candidate (50, 60, 270, 280) with 5 votes. Today `T` is 7, so the vote test fails. The centre row is 170, which is past the band limit of 160, the height of 220 exceeds 216, and 5 is more than 4, so `accept` becomes true. In the new form `VoteThreshold` returns 7, `LargeFaceAtEdge` returns true through its first size test, and the candidate is accepted as well.

With 4 votes the same candidate fails the size test for 9/10, and the 8/10 test wants more than 6 votes, so it is rejected both ways. Because the count is above 0 and the mode is not negative, `m_nFaceLowCandidateID[i]` is set to 1 in both forms. If the mode is -2 and `partial` is 1, the present lines compute 25 for this box, since its bottom is beyond 240, and then replace it with 14. The new function returns 14 directly.

The order of evaluation matters little here, but it is preserved: `LargeFaceAtEdge` runs only when the vote test has failed, because of the short-circuit `&&`. All the helpers only read state, so nothing could change even if that were different.

The turn back differs slightly in form. Today the candidate list is written only when `rotated` is set. With `MapBack` returning the rectangle as it is for an upright pass, I can store the result unconditionally, because on an upright pass that stores the value that was just read. `InvRotate` takes its rectangle by value, so handing it a reference parameter and a separate output is safe. Rejected candidates still leave the loop before this point, so their boxes stay in the coordinates they had.

In `fd_final` the four branches express a simple ranking: fewer votes loses, and with equal votes the higher confidence loses, which fits the convention that lower scores are more face-like. On a complete tie the later face loses. `LosesTo(i, j)` states that ranking once, and the loop clears the flag of whichever index loses. Two overlapping faces with 9 votes each and confidences 50 and 60 show it: the first is not higher, so the second is dropped, before and after.

There is one trap in that loop. When face `i` loses, the inner loop does not stop, so an already invalid `i` can still knock out later faces that overlap it. A `break` looks like a natural simplification, but it would change which faces survive. I leave the loop structure alone and replace only the choice of the loser.

`fd_isintersectionfinal` becomes two calls of `CentreInside`, one in each direction, with the strict comparisons kept. The result is a `bool` converted to `int`, so callers still get exactly 1 or 0. The second-pass check gets the same centre and width helpers, and its explanatory comment moves out of the anonymous namespace to sit directly above the function it describes. The conversion to `int64_t` still happens before the multiplication by 32768.

Tests probably already cover much of the acceptance table, the final selection and the second-pass check through these entry points, and they should pass unchanged. What is worth pinning down is the set of boundaries: vote counts equal to the threshold and one above it, for both negative modes with `partial` set, and a large box in the band at 4, 5, 6 and 7 votes. A case with three faces, where the first loses to the second but still overlaps the third, would guard against a well-meant early exit in `fd_final`.

@@ -17,26 +17,81 @@
 
 constexpr int kPatch = 110;  // second-pass patch side
 
+int Width(const SMyRect2& r) { return r.right - r.left; }
+int Height(const SMyRect2& r) { return r.bottom - r.top; }
+
+SMyPoint2 Centre(const SMyRect2& r) {
+  return SMyPoint2{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Whether the centre of a lies strictly inside b.
+bool CentreInside(const SMyRect2& a, const SMyRect2& b) {
+  const SMyPoint2 c = Centre(a);
+  return b.left < c.x && c.x < b.right && b.top < c.y && c.y < b.bottom;
+}
+
+// The box in the unturned plane; r itself on an upright pass.
+SMyRect2 MapBack(const SMyRect2& r, int W, int H, int rotated, int angle) {
+  SMyRect2 out = r;
+  if (rotated) InvRotate(r, W >> 1, H >> 1, angle, &out);
+  return out;
+}
+
+// Number of windows a frontal candidate has to exceed. Modes -1 and -2 have
+// fixed thresholds; a partial search asks more of boxes at the plane's edge.
+int VoteThreshold(const SMyRect2& rc, int W, int H, int mode, int partial) {
+  if (mode == -2) return 14;
+  if (mode == -1) return 5;
+  if (!partial) return m_nSUPPORT_VD_FD ? 4 : 7;
+  return (rc.left < 0 || rc.top < 0 || rc.right >= W || rc.bottom >= H) ? 25 : 10;
+}
+
+// Whether the box centre lies in the edge band of the pause orientation.
+bool InEdgeBand(const SMyRect2& rc, int W, int H) {
+  const SMyPoint2 c = Centre(rc);
+  switch (m_nPauseOrientation) {
+    case 0: return c.y > (2 * H) / 3;
+    case 1: return c.x > (2 * W) / 3;
+    case 2: return c.y < H / 3;
+    case 3: return c.x < W / 3;
+    default: return false;
+  }
+}
+
+// Large faces at the edge the device points to gather fewer windows.
+bool LargeFaceAtEdge(const SMyRect2& rc, int votes, int W, int H) {
+  if (!InEdgeBand(rc, W, H)) return false;
+  const int w = Width(rc), h = Height(rc);
+  if ((h > (9 * H) / 10 || w > (9 * W) / 10) && votes > 4) return true;
+  return (h > (8 * H) / 10 || w > (8 * W) / 10) && votes > 6;
+}
+
+// Whether face i gives way to the later face j: fewer windows, or as many
+// and the higher (less face-like) confidence.
+bool LosesTo(int i, int j) {
+  if (m_nFaceIntersection[i] != m_nFaceIntersection[j])
+    return m_nFaceIntersection[i] < m_nFaceIntersection[j];
+  return m_nFaceConfidence[i] > m_nFaceConfidence[j];
+}
+
 // Appends the candidates of one list with at least `min_votes` windows.
 void AcceptProfile(const SMyRect2* rc, const int* count, const int* conf, const int* valid,
                    int n, int W, int H, int rotated, int angle, int rop) {
   for (int i = 0; i < n; ++i) {
     if (!valid[i] || count[i] < 8) continue;
-    SMyRect2 r = rc[i];
-    if (rotated) InvRotate(r, W >> 1, H >> 1, angle, &r);
-    fd_add_face(r, conf[i], angle, rop, count[i]);
+    fd_add_face(MapBack(rc[i], W, H, rotated, angle), conf[i], angle, rop, count[i]);
   }
 }
+
+}  // namespace
 
 // A face of the patch confirms the low candidate when it is about as wide
 // as the box was made (0.4 to 0.6 of the patch) and centred where the box
 // centre lands.
-}  // namespace
-
 bool fd_second_qualifies(const SMyRect2& r) {
-  const int64_t rel = int64_t(r.right - r.left) * 32768 / kPatch;  // Q15 share of the patch
-  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  return rel >= 13108 && rel <= 19660 && cx >= 46 && cx <= 64 && cy >= 46 && cy <= 64;
+  const int64_t rel = int64_t(Width(r)) * 32768 / kPatch;  // Q15 share of the patch
+  const SMyPoint2 c = Centre(r);
+  return rel >= 13108 && rel <= 19660 && c.x >= 46 && c.x <= 64 && c.y >= 46 && c.y <= 64;
 }
 
 bool fd_add_face(const SMyRect2& r, int confidence, int rip, int rop, int intersections) {
@@ -59,42 +114,12 @@
     if (!m_bFaceCandidateValidFrontal[i]) continue;
     const int c = m_nFaceCandidateIntersectionCountFrontal[i];
     const SMyRect2 rc = m_rcFaceCandidateFrontal[i];
-    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    const int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
-    int T;
-    if (!partial)
-      T = m_nSUPPORT_VD_FD ? 4 : 7;
-    else
-      T = (rc.left < 0 || rc.top < 0 || rc.right >= W || rc.bottom >= H) ? 25 : 10;
-    if (mode == -2) T = 14;
-    if (mode == -1) T = 5;
-    bool accept = c > T;
-    if (!accept) {
-      bool band;
-      switch (m_nPauseOrientation) {
-        case 0: band = cy > (2 * H) / 3; break;
-        case 1: band = cx > (2 * W) / 3; break;
-        case 2: band = cy < H / 3; break;
-        case 3: band = cx < W / 3; break;
-        default: band = false;
-      }
-      // Large faces at the edge the device points to gather fewer windows.
-      if (band) {
-        if ((h > (9 * H) / 10 || w > (9 * W) / 10) && c > 4)
-          accept = true;
-        else if ((h > (8 * H) / 10 || w > (8 * W) / 10) && c > 6)
-          accept = true;
-      }
-    }
-    if (!accept) {
+    if (c <= VoteThreshold(rc, W, H, mode, partial) && !LargeFaceAtEdge(rc, c, W, H)) {
       if (c > 0 && mode >= 0) m_nFaceLowCandidateID[i] = 1;
       continue;
     }
-    SMyRect2 r = rc;
-    if (rotated) {
-      InvRotate(rc, W >> 1, H >> 1, angle, &r);
-      m_rcFaceCandidateFrontal[i] = r;
-    }
+    const SMyRect2 r = MapBack(rc, W, H, rotated, angle);
+    m_rcFaceCandidateFrontal[i] = r;
     fd_add_face(r, m_nFaceCandidateConfidenceFrontal[i], angle, 0, c);
   }
   AcceptProfile(m_rcFaceCandidateProfileL, m_nFaceCandidateIntersectionCountProfileL,
@@ -106,11 +131,7 @@
 }
 
 extern "C" int fd_isintersectionfinal(SMyRect2 a, SMyRect2 b) {
-  const int ax = (a.left + a.right) / 2, ay = (a.top + a.bottom) / 2;
-  const int bx = (b.left + b.right) / 2, by = (b.top + b.bottom) / 2;
-  if (b.left < ax && ax < b.right && b.top < ay && ay < b.bottom) return 1;
-  if (a.left < bx && bx < a.right && a.top < by && by < a.bottom) return 1;
-  return 0;
+  return CentreInside(a, b) || CentreInside(b, a);
 }
 
 void fd_final() {
@@ -118,14 +139,8 @@
     if (!m_bFaceValid[i]) continue;
     for (int j = i + 1; j < m_nFaceCount; ++j) {
       if (!m_bFaceValid[j] || !fd_isintersectionfinal(m_rcFace[i], m_rcFace[j])) continue;
-      if (m_nFaceIntersection[i] < m_nFaceIntersection[j])
-        m_bFaceValid[i] = 0;
-      else if (m_nFaceIntersection[i] > m_nFaceIntersection[j])
-        m_bFaceValid[j] = 0;
-      else if (m_nFaceConfidence[i] > m_nFaceConfidence[j])
-        m_bFaceValid[i] = 0;
-      else
-        m_bFaceValid[j] = 0;
+      // No early exit when i loses: it still removes later faces it meets.
+      m_bFaceValid[LosesTo(i, j) ? i : j] = 0;
     }
   }
 }
@@ -161,7 +176,7 @@
   for (int i = 0; i < m_nFaceCandidateCountFrontal && i < FD_MAX_CAND; ++i) {
     if (m_nFaceLowCandidateID[i] != 1) continue;
     const SMyRect2& r = m_rcFaceCandidateFrontal[i];
-    if (boxes) boxes[n] = caFaceROI{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    if (boxes) boxes[n] = caFaceROI{r.left, r.top, Width(r), Height(r)};
     if (confidences) confidences[n] = m_nFaceCandidateConfidenceFrontal[i];
     ++n;
   }
